Distances for points that are not finite need one defined answer. Today a query point with a NaN coordinate can come back from `CTriangleDistance::Distance` as NaN or as +infinity, depending on the `hint` passed in. A comparison that keeps the largest distance can then lose the bad point silently. `SquaredTriangleDistance` also measures triangles that the tree leaves out. We want a point that is not finite to be infinitely far from everything, with `hint` left alone, and a triangle with a corner that is not finite to be infinitely far from every point. Results for finite input must stay as they are.

The constructor already has a rule for bad input. It files a triangle only when `std::isfinite` holds for every coordinate of every corner, so a triangle with a NaN or infinite corner never enters the tree. Nothing comparable exists for the query point. `Distance` checks only whether `m_nodes` is empty and then goes straight to measuring, and `SquaredTriangleDistance` starts on its arithmetic without looking at either argument.

The trouble comes from how NaN behaves in comparisons. When `hint` is in range, `best` is overwritten with the distance to the hinted triangle. If that value is NaN, `best <= enoughSquared` is false, and so is every later `d < best`, whatever `d` is. The NaN therefore survives to the end. When `hint` is out of range, `best` keeps its starting value of infinity, and a NaN `d` never replaces it.

Take a tree holding the single triangle (0,0,0), (1,0,0), (0,1,0) and the point (NaN,0,0). With `hint` 0, which is what the one-argument `Distance` passes, `best` becomes NaN, the loop over the neighbours covers only index 0, and the answer is NaN. With `hint` 5, the block for the hint is skipped, the leaf test `NaN < infinity` is false, and the answer is +infinity. The same point and the same mesh give two different answers, and the only difference is a number that is documented as a mere starting place.

This matters because these distances serve to judge whether two meshes agree. One caller passes its largest distance so far as `enough`, which suggests a loop that keeps a maximum. A maximum updated by a greater-than comparison ignores NaN, so a vertex that was ruined on the way through a file would probably not count at all. Infinity cannot be overlooked in that way, because it exceeds every tolerance.

So the answer for a point that is not finite should be +infinity. It is also what `Distance` already returns when there is no triangle, so callers need no new convention. I consider throwing instead, but a comparison would then stop at the first bad point instead of reporting a deviation. Returning NaN consistently would remove the dependence on `hint`, but it would keep the silent loss.

In `Distance`, the check belongs next to the one for an empty tree, before `hint` is used. There `best` is still infinity, so the existing `return best` gives the right answer, and `hint` is untouched. Leaving `hint` alone is useful in itself: the next point along the mesh still starts from the last triangle that was really found. It also avoids a pointless search, because NaN never improves the bound and so gives the search nothing to prune with.

`SquaredTriangleDistance` needs the same rule, for both its arguments. A test takes the minimum of this function over a list of triangles and expects the square root to equal what the tree returns. That comparison should also hold when the list contains a triangle the tree has left out. Consider a list with one triangle whose third corner is (NaN,0,0), and the point (0,0,1). The constructor leaves `order` empty, so the tree answers +infinity. The free function has no such filter, and what it returns now depends on how NaN travels through its arithmetic, which probably varies with the position of the bad corner. With the rule in place, it returns +infinity too.

The cost needs some care. The comment in the measuring code says that the search runs it most and that sanitizer builds do not inline the vector operators. Testing twelve coordinates on each call from the search would be waste, since the triangles were filtered by the constructor and the point is checked once per query. I therefore keep the measuring body unchecked as `SquaredFiniteDistance` in the anonymous namespace and let the search call it directly. `SquaredTriangleDistance` becomes a thin checked entrance with the signature that callers already use.

The question of what counts as finite should be written once. Two overloads of `IsFinite`, one for a `CVertex` and one for an `STriangle`, cover all the uses: the filter in the constructor, the query point and the checked entrance. The constructor then loses its nested lambda but files exactly the same triangles in the same order, because the condition is the same.

For finite input nothing moves. The arithmetic is the same body under another name, the neighbours of the hint are tried in the same sequence, and the leaf loop makes the same comparison. The tree and the free function still share that one body, so a test that compares them with exact equality has no new source of rounding to fear. The new check adds three `std::isfinite` calls per query.

Infinite coordinates follow the same path as NaN. For (infinity,0,0), products such as zero times infinity make NaN, so the present result is probably no more reliable than in the NaN case, whereas the new check answers +infinity before any product is formed. Very large finite coordinates are a separate matter: their squares can overflow, and this rule does not touch them, because they are still points.

A test should ask a small tree about a point with a NaN coordinate and one with an infinite coordinate, with `hint` both in and out of range. It should expect +infinity and an unchanged `hint` each time. It should also put a NaN corner in each of the three positions of a triangle, expect +infinity from `SquaredTriangleDistance`, and confirm that a list mixing such triangles with good ones gives the same nearest distance one by one as through the tree.

@@ -44,9 +44,21 @@
     return {(t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0, (t[0].z + t[1].z + t[2].z) / 3.0};
 }
 
-} // namespace
-
-double SquaredTriangleDistance(const CVertex& p, const CTriangleDistance::STriangle& t)
+// Whether c is a point at all: no coordinate is infinite or NaN.
+bool IsFinite(const CVertex& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Whether every corner of t is a finite point.
+bool IsFinite(const CTriangleDistance::STriangle& t)
+{
+    return std::all_of(t.begin(), t.end(), [](const CVertex& c) { return IsFinite(c); });
+}
+
+// The squared distance of a finite point from a triangle with finite corners. Neither is checked
+// here: the tree holds such triangles only, and the search checks its point once, at the start.
+double SquaredFiniteDistance(const CVertex& p, const CTriangleDistance::STriangle& t)
 {
     // Written out in coordinates: the search runs this most, and the sanitizer builds do not
     // inline the vector operators.
@@ -94,6 +106,18 @@
     return squared(ax + abx * v + acx * w, ay + aby * v + acy * w, az + abz * v + acz * w);
 }
 
+} // namespace
+
+// What is not finite is infinitely far away, be it the point or a corner. The tree follows the
+// same rule (it leaves such triangles out), so the nearest of some triangles measured one by one
+// is as far as the nearest that the tree finds among them.
+double SquaredTriangleDistance(const CVertex& p, const CTriangleDistance::STriangle& t)
+{
+    if (!IsFinite(p) || !IsFinite(t))
+        return std::numeric_limits<double>::infinity();
+    return SquaredFiniteDistance(p, t);
+}
+
 CTriangleDistance::CTriangleDistance(const std::vector<STriangle>& triangles)
 {
     if (triangles.size() > std::numeric_limits<std::uint32_t>::max() / 2)
@@ -101,9 +125,7 @@
     std::vector<std::uint32_t> order;
     order.reserve(triangles.size());
     for (std::uint32_t i = 0; i < triangles.size(); ++i)
-        if (std::all_of(triangles[i].begin(), triangles[i].end(), [](const CVertex& c) {
-                return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
-            }))
+        if (IsFinite(triangles[i]))
             order.push_back(i);
     if (order.empty())
         return;
@@ -155,20 +177,23 @@
 double CTriangleDistance::Distance(const CVertex& p, std::uint32_t& hint, double enough) const
 {
     double best = std::numeric_limits<double>::infinity();
-    if (m_nodes.empty())
+    // A point that is not finite is infinitely far from every triangle. It is answered before the
+    // hint is looked at: a NaN taken for the best distance would compare false with every other
+    // one and come out as the answer. The hint stays as it is, for the next point to start from.
+    if (m_nodes.empty() || !IsFinite(p))
         return best;
     const double enoughSquared = enough * enough;
     // The hint and the triangles filed beside it (its leaf and the leaves next to it, which lie
     // near it in space) first: the answer is often among them, and else they bound the search.
     if (hint < m_triangles.size()) {
         const std::uint32_t around = hint;
-        best = SquaredTriangleDistance(p, m_triangles[around]);
+        best = SquaredFiniteDistance(p, m_triangles[around]);
         if (best <= enoughSquared)
             return std::sqrt(best);
         const std::uint32_t from = around - std::min(around, kNearHint);
         const std::uint32_t to = std::min<std::size_t>(m_triangles.size() - 1, std::size_t(around) + kNearHint);
         for (std::uint32_t i = from; i <= to; ++i)
-            if (const double d = i == around ? best : SquaredTriangleDistance(p, m_triangles[i]); d < best) {
+            if (const double d = i == around ? best : SquaredFiniteDistance(p, m_triangles[i]); d < best) {
                 best = d;
                 hint = i;
                 if (best <= enoughSquared)
@@ -184,7 +209,7 @@
             continue;
         if (node.count > 0) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-                if (const double d = SquaredTriangleDistance(p, m_triangles[i]); d < best) {
+                if (const double d = SquaredFiniteDistance(p, m_triangles[i]); d < best) {
                     best = d;
                     hint = i;
                     if (best <= enoughSquared)
